Numbering a series in the middle of the sample grid cuts off every grid row below the series, so samples already entered there vanish from view. Rows below the series must stay in the grid with their contents, and a series running past the last row must still get the rows it needs.

The handler sizes the grid with an unconditional g.setRows(c + count), where c is the first row of the series and count is its length. That is the right size only when the series ends at or beyond the last existing row. FlexGrid keeps existing cells when it grows but drops the cut cells when it shrinks, so a series that ends above the last row truncates the table. The call resizes only the control. The sample arrays in vm are separate from it, so the grid probably stops matching samples the program still holds.

Take c = 3 and count = 4 in a grid of 10 rows, which is the header plus rows 1 to 9. The present line sets 7 rows, so rows 7, 8 and 9 disappear with their text and colours. With the new condition, 10 is not below the 7 rows needed, so setRows is not called and those three rows stay. In a grid of 4 rows the same series still needs 7, so the grid grows to 7 and row 6 is the last, as it is today.

I compare g.Rows() with the needed count once, before any row is filled. Growing the grid row by row while the series is built would also avoid the truncation, but it could resize the control hundreds of times for a long series. Saving the lower rows and putting them back after the resize would be worse, because colours and fonts would have to be restored along with the text. When the two counts are equal, no resize is needed, so a strict less-than is correct.

The comment above the call describes c + count as the grid's size. It has to describe a minimum instead, and the description at the top of the file should state what happens to the samples below. A test should start a series in the middle of a filled grid and check that the row count and the cells below the series are unchanged. A second test should start from the last row and check that the grid ends at c + count rows.

@@ -2,7 +2,8 @@
  * Turns the selected row of the main sample grid into a numbered series. That row keeps its
  * parameters and is renamed ID-1. The next N-1 rows become ID-2 to ID-N, each with the source's
  * coefficient, dilution, volume, unit and replicate count, plus a tray position of its own. N is
- * typed in Text1 and checked against the selected row and the row limit. Each row is written to
+ * typed in Text1 and checked against the selected row and the row limit. The grid grows when the
+ * series runs past its last row; samples below the series keep their rows. Each row is written to
  * the sample file as soon as it is built, and the dialog unloads after the series or at the first
  * failed save.
  */
@@ -70,9 +71,11 @@
         return;
     }
     const int count = int(n);
-    // The grid holds rows c to c+count-1 plus the header: c = 3 and count = 4 give 7 rows, the
-    // last being row 6.
-    g.setRows(c + count);
+    // The series needs rows c to c+count-1 plus the header: c = 3 and count = 4 need 7 rows, the
+    // last being row 6. A grid that already has more rows keeps its size, because shrinking it
+    // would drop the cells of the samples below the series.
+    const int rowsNeeded = c + count;
+    if (g.Rows() < rowsNeeded) g.setRows(rowsNeeded);
     const int src = c - 1;
     const QString base = vm.SampleID[src];
     // The coefficient passes through its six-decimal text, so the copies store exactly the value
